The notifier for the freedesktop service remembers which key belongs to each sent notice in two containers, a hash from id to key and a separate queue of ids for age. Both hold the same ids, so recording, forgetting and closing a notice must each update the two together, and the limit on remembered notices is checked against the queue alone. Keep that record in one place, so that the two halves cannot drift apart. Behaviour must stay as it is: the same limit, the oldest forgotten first, a reused id keeping its place, and clicks reporting the same keys.

The bookkeeping for sent notices lives in two members, `m_keys` and `m_order`. `m_keys` is a `QHash<uint, QString>` from notice id to key, and `m_order` is a `std::deque<uint>` of the same ids, oldest first. The hash answers which key an id has, and the deque answers which id is the oldest. Neither is useful alone, because a notice is properly remembered only when its id is in both.

That rule is not written down anywhere; it follows from three pieces of code being careful. The reply handler in `send()` checks `m_keys.contains(id)` before pushing to `m_order`, then inserts into `m_keys`, then trims both in a loop. `notificationClosed()` removes from the hash and uses the returned count to decide whether to erase from the deque. The code is correct today, but whoever changes one of these places has to remember the other container. The trimming loop also tests only `m_order.size()`, so the hash is bounded merely because it happens to match the deque.

What the code really has is one ordered list of id and key pairs, so I want the type to say that. A small private struct, `Tracked`, holds an `id` and a `key`, and a single `std::deque<Tracked>` named `m_tracked` replaces both members. An id then cannot be present without its key, and the length of that one container is exactly the number of notices remembered. The deque is still the right container, since the age limit takes from the front and new entries go to the back.

The obvious objection is that the hash gives a constant-time lookup and a deque does not. Here the list is capped at `MaxTracked`, which is 64, and a lookup happens once per successful reply or per signal from the service. Comparing at most 64 integers is negligible beside handling a D-Bus message. The present code already accepts a linear pass as well, because `std::erase(m_order, id)` walks the whole deque whenever a tracked notice closes.

I also considered keeping the hash and storing a sequence number beside each key. That would leave one container, but finding the oldest entry would then mean scanning for the smallest number, and the counter would be one more piece of state to maintain. Hiding the two present containers behind a small class would only move the duplication elsewhere. The ordered list needs neither an extra counter nor a wrapper.

Three places need to find an entry by id: recording a reply, handling an action and handling a close. I give them one private helper, `findTracked()`, which returns an iterator, or the end of the list when the id is unknown. It uses `std::ranges::find` with `&Tracked::id` as the projection, so no lambda is needed. The file already calls `std::erase` on a deque, which is C++20, so the ranges algorithms do not raise the language requirement. The helper does need `<algorithm>`, and the `QHash` include has no further purpose once `m_keys` is gone.

Recording moves out of the lambda in `send()` into a member function, `track()`. The lambda keeps what belongs to the call itself, namely releasing the watcher and returning on an error, and then passes the id and key on. In `track()` a known id has its key overwritten and the function returns. An unknown id first drops the front entry if the list is full, and is then appended. Making room before appending, rather than trimming afterwards, means the list never holds more than the limit, even briefly. A plain `if` is enough, because each call adds at most one entry.

A reused id shows that the order is preserved. Suppose replies arrive with id 7 for key "alpha", id 8 for key "beta" and then id 7 again for key "gamma". At present `m_order` ends as 7, 8, while `m_keys` maps 7 to "gamma" and 8 to "beta". With the single list the result is the pair 7 and "gamma" followed by the pair 8 and "beta". In both cases a default action on 7 emits "gamma", and 7 is still the first to be forgotten.

The limit behaves the same way too. Take replies with ids 1 to 65 and no closes in between. Today id 65 is pushed, the deque reaches 65 entries, and the loop removes id 1 from both containers. In the new form the list already holds 64 entries when 65 arrives, so the entry for 1 is dropped and 65 is appended. Either way ids 2 to 65 remain, and a later action on id 1 emits nothing.

The two slots keep their signatures, which matters because the constructor subscribes them through the string-based `SLOT` form, where a mismatch would show up only at run time. `actionInvoked()` still requires the default action and a remembered id before it emits `activated()`. `notificationClosed()` erases the single entry found, which is sufficient because `track()` never stores an id twice. The guard against the end iterator is essential there: the service's signals may concern ids that are not tracked, and erasing at the end of a deque is undefined.

Nothing outside the class should notice the difference. The window obtains its notifier from `makeDesktopNotifier()` and works with the `DesktopNotifier` interface, whose `notify()` and `activated()` are untouched. A few comments do have to follow the code: the file's opening description speaks of an id-to-key table, and the constructor mentions a key table. Both should describe tracked notices instead, so that a reader does not go looking for a hash that no longer exists.

A test should pin down the behaviour rather than the container, probably through a stand-in notification service on a private bus that chooses the ids it returns. The valuable cases are a default action on a remembered id, another action on the same id, a close followed by an action, a reused id reporting its newer key, and 65 distinct ids of which the first no longer reports anything. Closing an unknown id and then activating a remembered one would cover the end-iterator guard. All of these should give the same answers before and after, which is the point of the change.

@@ -2,11 +2,13 @@
  * Sends desktop notices over D-Bus and maps the ids the service returns back to the caller's keys.
  * notify() trims and flattens the texts, then either sends at once or queues the notice while one
  * GetCapabilities call learns whether the server reads the body as markup; that reply flushes the
- * queue through send(). Each Notify reply puts its id into a bounded id-to-key table, which
- * ActionInvoked reads to emit activated() and NotificationClosed prunes.
+ * queue through send(). Each Notify reply is recorded by track() as an id and key pair in one
+ * bounded list, oldest first, which ActionInvoked reads to emit activated() and
+ * NotificationClosed prunes.
  */
 #include "app/DesktopNotifier.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -14,7 +16,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,15 +47,22 @@
         QString body;
         QString key;
     };
+    // A sent notice: the id the service gave it and the caller's key.
+    struct Tracked
+    {
+        uint id;
+        QString key;
+    };
     void askCapabilities();
     void send(const Notice &notice);
+    void track(uint id, const QString &key);
+    std::deque<Tracked>::iterator findTracked(uint id);
 
     QDBusConnection m_bus;
     std::optional<bool> m_bodyMarkup; // unknown until the service has said
     bool m_askingCapabilities = false;
     std::deque<Notice> m_waiting; // until the capabilities are known
-    QHash<uint, QString> m_keys; // notice id -> key
-    std::deque<uint> m_order; // oldest first
+    std::deque<Tracked> m_tracked; // one entry per id, oldest first
 };
 
 namespace {
@@ -90,7 +98,7 @@
     : DesktopNotifier(parent)
     , m_bus(std::move(bus))
 {
-    // The service's signals are subscribed by name; ids not in the key table are ignored when they
+    // The service's signals are subscribed by name; ids that are not tracked are ignored when they
     // arrive.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
         SLOT(actionInvoked(uint, QString)));
@@ -163,33 +171,46 @@
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError())
                 return;
-            const uint id = reply.value();
-            // A reused id keeps its place in the order; only its key is replaced.
-            if (!m_keys.contains(id))
-                m_order.push_back(id);
-            m_keys.insert(id, key);
-            // Past 64 ids the oldest is forgotten: the 65th reply drops the first, whose
-            // activation then emits nothing.
-            while (m_order.size() > std::size_t(MaxTracked)) {
-                m_keys.remove(m_order.front());
-                m_order.pop_front();
-            }
+            track(reply.value(), key);
         });
 }
 
+// Remembers the key of a sent notice for its activation.
+void FreedesktopNotifier::track(uint id, const QString &key)
+{
+    const auto found = findTracked(id);
+    if (found != m_tracked.end()) {
+        // A reused id keeps its place in the order; only its key is replaced.
+        found->key = key;
+        return;
+    }
+    // A full list forgets its oldest: the 65th id drops the first, whose activation then emits
+    // nothing.
+    if (m_tracked.size() >= std::size_t(MaxTracked))
+        m_tracked.pop_front();
+    m_tracked.push_back({ id, key });
+}
+
+// The list holds at most MaxTracked entries, so a linear search is enough.
+std::deque<FreedesktopNotifier::Tracked>::iterator FreedesktopNotifier::findTracked(uint id)
+{
+    return std::ranges::find(m_tracked, id, &Tracked::id);
+}
+
 void FreedesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    const auto found = m_keys.constFind(id);
+    const auto found = findTracked(id);
     // Only the default action, a click on the notice, of a tracked notice reports its key.
-    if (action == DefaultAction && found != m_keys.cend())
-        emit activated(*found);
+    if (action == DefaultAction && found != m_tracked.end())
+        emit activated(found->key);
 }
 
 void FreedesktopNotifier::notificationClosed(uint id, uint)
 {
-    // Untracked ids skip the linear erase from the order.
-    if (m_keys.remove(id) > 0)
-        std::erase(m_order, id);
+    // An untracked id has no entry to forget.
+    const auto found = findTracked(id);
+    if (found != m_tracked.end())
+        m_tracked.erase(found);
 }
 
 std::unique_ptr<DesktopNotifier> makeDesktopNotifier(QWidget *)
